The board tests repeat themselves when they look at the board. Both colour cycle tests carry the same click loop, hole colours are fetched one at a time through long access chains, and each clue check spells out an array of Peg values. The expected picture is hard to see, and most colour checks look at one hole of a row, so a wrong neighbour goes unnoticed. Make these checks short, and have row checks cover all four holes. No existing check may be weakened, and the client itself stays as it is.

The tests in this suite mostly do something simple: click a hole or feed a server line, then look at what the board shows. The looking is the verbose part. A hole's colour is read as session.board().hole(1, 1).colour, a clue is compared with a written-out std::array<Peg, 4>, and the two colour cycle tests each carry their own copy of a loop that clicks and records.

The two cycle tests are the clearest duplication. Each declares a vector named seen, runs six iterations, calls ballClick and pushes the colour of the clicked hole. The loops differ only in the hole, which is 3 in the five colour test and 1 in the six colour test. What matters in each test is the playRound argument and the expected sequence, and the loop stands between them.

The hole checks have a second weakness besides length. After a submit, the open row test reads only hole 1 to decide that the row is closed and keeps its balls. The closed row test reads hole 1 of row 2 and hole 1 of row 1. The test where another slot holds the turn, and the just watching test, also read only hole 1. A fault that changed or left open one of the other three holes would pass all of these checks.

The clue checks are long for a different reason. Peg is a scoped enum, and I know of no printer for it in the client's headers, so a failed comparison probably prints raw bytes for the four pegs. Whoever reads the failure then has to map those bytes back to enumerators by hand.

I want the reads in one place, close to the tests that use them. Board is at present only an alias for SessionTest, so there is nowhere to put a helper that belongs to the board tests alone. Turning Board into a small class derived from SessionTest gives them a home. The helpers can use session because it is a protected member of the base class, and the TEST_F lines keep their names.

Putting the helpers into SessionTest itself would also work, but that fixture lives in a shared header and serves other client tests as well, probably including some with no interest in clue pegs. Free functions in the anonymous namespace would need the session passed in at every call, which brings back some of the noise. A derived fixture is the smallest fit.

For colours, rowColours returns the row as a Code, which is the program's own type for four colour numbers with holes 1 to 4 at indexes 0 to 3. A test can then state a row as Code{1, 1, 1, 1}. For the open flags I use a count, openHoles, because the tests only ask whether the whole row is open or the whole row is closed. The values 4 and 0 answer that without four booleans.

For the cycle, coloursWhileClicking takes the row, the hole and the number of clicks, and returns the colours in the order they appeared. With the five colour game, six clicks on hole 3 of row 1 give 2, 3, 4, 5, 1, 2 under the present loop, and coloursWhileClicking(1, 3, 6) returns the same six values. The ballClick calls are the same too, so the check that six Click cues were played still has the same six clicks behind it.

For the clue, clueText turns the four pegs into four characters: G, Y, E, and a dash for None. The result line with 1 green, 2 yellows and 1 empty is compared today with Green, Yellow, Yellow, Empty, and it becomes "GYYE". The line with a green count of -3 and one empty is compared today with Empty and three None values, and it becomes "E---". A failure then shows two short strings that can be compared at a glance.

That translation must not lose information, or the checks would become looser. Each of the four Peg enumerators has its own character, so two different boxes can never give the same text. A value outside the enumeration gives a question mark, which no expected string contains. The order of the characters is the order of the array, so the fill order is pinned as strictly as before. Visibility is a separate field of ClueBox, so the explicit check that the box is visible stays next to the text check.

Comparing whole rows asks for more than today, so I need to be sure the extra holes hold what I expect. Entry on a row starts with four yellow balls, and the existing loop over holes 1 to 4 already confirms colour 1 for each of them. Closing a row is declared to close its holes and return their colours, so four closed holes after the submit follow from that. Row 2 has not been opened when the closed row test clicks it, so all four of its holes are still 0.

The just watching test shows the gain best. It clicks hole 1 of row 5 and then hole 1 of row 1, and today it expects colour 2 in that last hole only. If the click also moved hole 3, the present check would still pass. With the whole row the expected value is 2, 1, 1, 1, and the same fault would give 2, 1, 2, 1 and fail. The comment about row 2 speaks of one hole, so it has to speak of the row's holes once all four are compared.

One property of GoogleTest needs attention. All tests of a suite must use the same fixture class, and Board stops being the same type as SessionTest. Every TEST_F that names Board here picks up the new class together. It still has to be checked that no other test file in the same binary registers a suite called Board, though that is unlikely given that the name describes this one subject.

I leave loginAs and playRound written out in each test. They are already short helpers of the shared fixture, and they tell the reader which slot the player holds and what kind of round is running. Hiding them would save lines but would remove the context that the wire texts depend on. The helpers need no new include either, since the types they use already arrive through recording_output.h.

@@ -11,7 +11,68 @@
 namespace kalvex::testing {
 namespace {
 
-using Board = SessionTest;
+// SessionTest with short ways to work the board and to read back what it shows.
+class Board : public SessionTest
+{
+protected:
+    // The colours of holes 1 to 4 of a row, in that order. 0 is an empty hole.
+    Code rowColours(int row) const
+    {
+        Code colours{};
+        for (int hole = 1; hole <= kRowHoles; ++hole)
+            colours.at(hole - 1) = session.board().hole(row, hole).colour;
+        return colours;
+    }
+
+    // How many holes of a row take clicks: 4 for an open row, 0 for a closed one.
+    int openHoles(int row) const
+    {
+        int count = 0;
+        for (int hole = 1; hole <= kRowHoles; ++hole) {
+            if (session.board().hole(row, hole).open)
+                ++count;
+        }
+        return count;
+    }
+
+    // Clicks one hole `clicks` times and returns the colour it shows after each click.
+    std::vector<int> coloursWhileClicking(int row, int hole, int clicks)
+    {
+        std::vector<int> seen;
+        for (int click = 0; click < clicks; ++click) {
+            session.ballClick(row, hole);
+            seen.push_back(session.board().hole(row, hole).colour);
+        }
+        return seen;
+    }
+
+    // The four pegs of a row's clue box as text, in the order they are filled: G for green, Y for
+    // yellow, E for empty and "-" for no peg. A failed check then prints readable pegs.
+    std::string clueText(int row) const
+    {
+        std::string text;
+        for (Peg peg : session.board().clueBox(row).pegs)
+            text += pegLetter(peg);
+        return text;
+    }
+
+private:
+    // Every peg has a letter of its own, so different boxes never read the same.
+    static char pegLetter(Peg peg)
+    {
+        switch (peg) {
+        case Peg::None:
+            return '-';
+        case Peg::Green:
+            return 'G';
+        case Peg::Yellow:
+            return 'Y';
+        case Peg::Empty:
+            return 'E';
+        }
+        return '?';
+    }
+};
 
 TEST_F(Board, RowLetters)
 {
@@ -26,10 +87,8 @@
 {
     loginAs(2);
     playRound();
-    for (int hole = 1; hole <= 4; ++hole) {
-        EXPECT_EQ(session.board().hole(1, hole).colour, 1);
-        EXPECT_TRUE(session.board().hole(1, hole).open);
-    }
+    EXPECT_EQ(rowColours(1), (Code{1, 1, 1, 1}));
+    EXPECT_EQ(openHoles(1), 4);
     EXPECT_EQ(session.statusText(), "Be a MasterMind!");
     EXPECT_TRUE(session.board().checkVisible());
     EXPECT_EQ(session.board().checkRow(), 1);
@@ -38,8 +97,8 @@
     session.checkPress();
     EXPECT_EQ(out.sent, std::vector<std::string>{wire("CMD_checkit+2+1+1+1+1+")});
     EXPECT_FALSE(session.board().checkVisible());
-    EXPECT_FALSE(session.board().hole(1, 1).open);
-    EXPECT_EQ(session.board().hole(1, 1).colour, 1) << "a submitted row keeps its balls";
+    EXPECT_EQ(openHoles(1), 0);
+    EXPECT_EQ(rowColours(1), (Code{1, 1, 1, 1})) << "a submitted row keeps its balls";
 }
 
 TEST_F(Board, FiveColourCycleGoesBackToYellowWithAClickEachTime)
@@ -48,12 +107,7 @@
     // With the last argument false the cycle runs 2 to 5 and back to 1. Every click plays a Click
     // cue, including the one that wraps around.
     playRound(5, 120, false);
-    std::vector<int> seen;
-    for (int click = 0; click < 6; ++click) {
-        session.ballClick(1, 3);
-        seen.push_back(session.board().hole(1, 3).colour);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(coloursWhileClicking(1, 3, 6), (std::vector<int>{2, 3, 4, 5, 1, 2}));
     EXPECT_EQ(countCue(Cue::Click), 6);
 }
 
@@ -62,12 +116,7 @@
     loginAs(2);
     // With the last argument true, colour 6 comes before the wrap to 1.
     playRound(5, 120, true);
-    std::vector<int> seen;
-    for (int click = 0; click < 6; ++click) {
-        session.ballClick(1, 1);
-        seen.push_back(session.board().hole(1, 1).colour);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(coloursWhileClicking(1, 1, 6), (std::vector<int>{2, 3, 4, 5, 6, 1}));
 }
 
 TEST_F(Board, GuessCarriesEachHolesColour)
@@ -87,12 +136,12 @@
 {
     loginAs(2);
     playRound();
-    // Row 2 is not open, so its hole stays at 0, meaning empty.
+    // Row 2 is not open, so its holes stay at 0, meaning empty.
     session.ballClick(2, 1);
-    EXPECT_EQ(session.board().hole(2, 1).colour, 0);
+    EXPECT_EQ(rowColours(2), (Code{0, 0, 0, 0}));
     session.checkPress();
     session.ballClick(1, 1);
-    EXPECT_EQ(session.board().hole(1, 1).colour, 1);
+    EXPECT_EQ(rowColours(1), (Code{1, 1, 1, 1}));
     session.checkPress();
     EXPECT_EQ(out.sent.size(), 1u) << "the same row is never sent twice";
     EXPECT_EQ(countCue(Cue::Click), 0);
@@ -108,7 +157,7 @@
     EXPECT_EQ(session.statusText(), "Round has started.");
     session.ballClick(1, 1);
     session.checkPress();
-    EXPECT_EQ(session.board().hole(1, 1).colour, 1);
+    EXPECT_EQ(rowColours(1), (Code{1, 1, 1, 1}));
     EXPECT_TRUE(out.sent.empty());
 }
 
@@ -124,7 +173,7 @@
     session.ballClick(1, 1);
     EXPECT_EQ(out.sent,
               (std::vector<std::string>{wire("CMD_justwatch+2+2"), wire("CMD_justwatch+2+2")}));
-    EXPECT_EQ(session.board().hole(1, 1).colour, 2);
+    EXPECT_EQ(rowColours(1), (Code{2, 1, 1, 1}));
 }
 
 TEST_F(Board, ClueFillsGreensThenYellowsThenEmpties)
@@ -135,9 +184,8 @@
     // The counts after the row read as 1 green, 2 yellows and 1 empty, and the pegs are filled in
     // that order. The value marker hides on row 1 and shows on row 2. One Wrong cue plays.
     feed("CMD_yourresult+2+1+1+2+1+");
-    const ClueBox &box = session.board().clueBox(1);
-    EXPECT_TRUE(box.visible);
-    EXPECT_EQ(box.pegs, (std::array<Peg, 4>{Peg::Green, Peg::Yellow, Peg::Yellow, Peg::Empty}));
+    EXPECT_TRUE(session.board().clueBox(1).visible);
+    EXPECT_EQ(clueText(1), "GYYE");
     EXPECT_FALSE(session.board().valueMarkerVisible(1));
     EXPECT_TRUE(session.board().valueMarkerVisible(2));
     EXPECT_EQ(countCue(Cue::Wrong), 1);
@@ -149,13 +197,11 @@
     playRound();
     // Only four pegs are drawn. Three greens and three yellows give three greens and one yellow.
     feed("CMD_yourresult+2+1+3+3+3+");
-    EXPECT_EQ(session.board().clueBox(1).pegs,
-              (std::array<Peg, 4>{Peg::Green, Peg::Green, Peg::Green, Peg::Yellow}));
+    EXPECT_EQ(clueText(1), "GGGY");
     // A negative green count draws no green. The one empty fills the first peg, and the other pegs
     // stay None.
     feed("CMD_yourresult+2+2+-3+0+1+");
-    EXPECT_EQ(session.board().clueBox(2).pegs,
-              (std::array<Peg, 4>{Peg::Empty, Peg::None, Peg::None, Peg::None}));
+    EXPECT_EQ(clueText(2), "E---");
 }
 
 TEST_F(Board, ResultForAnotherSlotOrAMissingRowIsIgnored)
